The rules for a peak-table block are written out three times: when the filter closes its buffered block, when it scans whole blocks in place, and when a stored version is rebuilt. The largest sample starts from 0, the true smallest is kept, and a block without samples gives (0, 32767). The extra empty block of the rebuilt exports and the raising of the peaks are repeated too. These copies must agree exactly, or a loaded table and a rebuilt one will differ. Please state each rule once. Tables, peaks and levels must come out exactly as today.

The present code turns a block of samples into table entries in three places. `CloseBlock` does it for `buffer_`, `ScanBlocks` does it for blocks that lie in the caller's samples, and `RebuildPeaks` does it for `buf`, which it fills from the store. Each declares the arrays `mx` and `mn`, leaves `mx` at 0, fills `mn` with the largest 16-bit value, calls `ScanExtremes`, and then loops over the channels to write `{mx[c], mn[c]}` and raise the channel peaks.

The copies already differ in spelling. Two of them fill `mn` with `INT16_MAX` and the third with the literal 32767. `ScanBlocks` even carries a comment saying that it does as `CloseBlock` does, which admits that the two must be kept in step by hand. The start values are part of the result: with `mx` starting at 0, a channel holding only negative samples gets a max of 0, and with `mn` starting at 32767, a block with no samples gets that value as its min.

The same empty pair appears again in `TakeRebuiltPeaks` and `ExportRebuiltPeaks`. Both compare `lastBlockFrames_` with `kPeakBlockFrames` and, when they are equal, insert `channels_` copies of (0, 32767). That is correct only because `RebuildPeaks` produces the same pair for its last block when that block has a count of 0. So one fact about empty blocks is currently spread over five functions, and nothing but care makes them agree.

I want one function in the unnamed namespace, `ScanEntries`, that takes the samples, a frame count, a channel count, the place to write the entries and the channel peaks to raise. It owns the start values and the shape of an entry. The three callers then keep only what really differs between them: where the samples come from, how many frames there are, and where in the table the entries go.

The empty pair becomes a constant, `kEmptyEntry`, and `ScanEntries` starts `mn` from its `min`. This ties the scan of zero frames to the pair that the rebuilt exports append, so the two can no longer drift apart. A second small function, `AppendBoundaryBlock`, holds the test for a sound that ends on a block boundary together with the insertion, and both rebuilt exports call it. I do not make `TakeRebuiltPeaks` call `ExportRebuiltPeaks`, because that would copy the table, whereas the first exists to hand its own table over by swapping.

The peaks need a little more thought. Today `channelPeak_` and `peak_` are raised side by side from the same `mx` values in `CloseBlock` and `ScanBlocks`, and side by side from `next` in `Append`. Both start at zero in the class, so `peak_` is always the largest element of `channelPeak_`. I can therefore derive it with `OverallPeak` after the channel peaks are raised. `RebuildPeaks` already works this way: it raises `levels.channelPeak` block by block and takes `levels.peak` at the end.

Raising one set of channel peaks by another is also needed twice, once for a freshly scanned block and once in `Append`, so it becomes `RaisePeaks`. It always runs over all `kMaxPeakChannels` elements, as the loop in `Append` does now. For a stereo block the other six elements of `mx` are still 0, and the stored peaks are never below 0, so the extra comparisons change nothing.

Private member functions on `TFilter` would be the obvious alternative, but they would not serve `RebuildPeaks`, which is a free function working on a `TLevels`, and they would require a change to the class declaration. Free functions in the unnamed namespace serve both sides and leave the interface untouched. I also considered having `CloseBlock` call `ScanBlocks` with a count of 1, but the closing block may be partly filled, while `ScanBlocks` always scans `kPeakBlockFrames` frames.

The case that needs the most care is a filter with more than `kMaxPeakChannels` channels. Today `CloseBlock` skips the scan for it but still writes the untouched start values for the first `kMaxPeakChannels` channels, and the remaining entries of the block keep the zeros from the table's growth. I preserve this by passing a frame count of 0 and a channel count limited to `kMaxPeakChannels`. The scan then never reads interleaved samples with the wrong stride, and the entries are the same (0, 32767) pairs followed by (0, 0). A comment says so, since the behaviour is easy to miss.

As a first example, take a mono sound of 512 frames whose samples run from 100 to 300. Under the present lines `CloseBlock` writes {300, 100}, sets `lastBlockFrames_` to 512, and raises both `channelPeak_[0]` and `peak_` to 300; a rebuilt export then adds (0, 32767). Under the new lines `ScanEntries` writes {300, 100} and raises the channel peak to 300, `OverallPeak` returns 300, and `AppendBoundaryBlock` adds the same (0, 32767). With 511 frames neither version appends anything.

As a second example, take two stereo filters joined by `Append`, the first with channel peaks 1200 and 300 and the second with 800 and 5000, where the second holds samples beyond its head. Today the loop gives 1200 and 5000, and `peak_` becomes the larger of 1200 and 5000, which is 5000. With the new functions the channel peaks are again 1200 and 5000, and their largest is 5000, so `LevelFromPeak` receives the same argument.

In `ScanBlocks` the overall peak is now taken once after the loop instead of once per channel per block. Nothing inside the loop reads `peak_`, and the level is computed only after it, so the order of these steps has no visible effect. The pointers into the table also stay valid, because the table grows before the loop starts and `ScanEntries` never resizes it.

Comments have to move with the code. The explanation of why the true minimum is kept belongs on `ScanEntries`, and the reason for the additional empty block belongs on `AppendBoundaryBlock`. In `RebuildPeaks` I keep a short remark that a count of 0 gives empty entries, because that is where a reader would otherwise wonder about the last row.

The public signatures stay as they are, so the decoders, the wave file loader and the recording code need no change. The existing tests already use `ExportRebuiltPeaks` and `TakeRebuiltPeaks` on filters, and they should pass unmodified. If I add to them, the cases worth pinning are a sound that ends exactly on a block boundary, compared entry by entry with `RebuildPeaks`; a channel with only negative samples, whose max must be 0; an empty sound; and joined filters whose loudest channels differ.

@@ -23,6 +23,43 @@
     // reuse that space.
     if (entries > table.capacity()) table.reserve(entries + entries / 8 + 4096);
     table.resize(entries);
+}
+
+using TChannelPeaks = std::array<int16_t, kMaxPeakChannels>;
+
+// What a block without samples gives for a channel: the max starts from 0 and the min from the
+// largest sample there is.
+constexpr TPeakEntry kEmptyEntry{0, INT16_MAX};
+
+// Raises each channel's peak to the one in `other` where that is larger.
+void RaisePeaks(TChannelPeaks& peaks, const TChannelPeaks& other) {
+    for (int c = 0; c < kMaxPeakChannels; ++c) peaks[c] = std::max(peaks[c], other[c]);
+}
+
+// The largest peak of any channel. Channels that a sound does not have stay at 0.
+int16_t OverallPeak(const TChannelPeaks& peaks) {
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Scans one block of `frames` frames (0 for an empty block) of 1..kMaxPeakChannels channels,
+// writes its entries to out[0..channels - 1] and raises the peaks. The entries keep the block's
+// true smallest sample, which is what a rebuild stores; the accumulator's own export clamps it
+// to 0 or less.
+void ScanEntries(const int16_t* samples, size_t frames, int channels, TPeakEntry* out,
+                 TChannelPeaks& peaks) {
+    TChannelPeaks mx{}, mn{};
+    mn.fill(kEmptyEntry.min);
+    ScanExtremes(samples, frames, channels, mx.data(), mn.data());
+    for (int c = 0; c < channels; ++c) out[c] = {mx[c], mn[c]};
+    RaisePeaks(peaks, mx);
+}
+
+// A rebuild of a sound ending on a block boundary has frames / 512 + 1 blocks, the last one
+// empty. Appends that block when the last block closed was a whole one.
+void AppendBoundaryBlock(Tindexdata& table, int32_t lastBlockFrames, int channels) {
+    if (lastBlockFrames == int32_t(kPeakBlockFrames)) {
+        table.insert(table.end(), size_t(channels), kEmptyEntry);
+    }
 }
 
 }  // namespace
@@ -88,22 +125,14 @@
     entries_ += channels_;
     GrowTo(table_, static_cast<size_t>(entries_));
     // Kept so the rebuilt exports can tell whether the sound ended on a block boundary.
-    const int32_t blockFrames = buffered_ / channels_;
-    lastBlockFrames_ = blockFrames;
-    // The table keeps each block's true smallest sample, which is what a rebuild stores; the
-    // accumulator's own export clamps it to 0 or less.
-    std::array<int16_t, kMaxPeakChannels> mx{}, mn{};
-    mn.fill(INT16_MAX);
-    const int nc = std::min(channels_, kMaxPeakChannels);
-    if (channels_ <= kMaxPeakChannels) {
-        ScanExtremes(buffer_.data(), size_t(std::min<int32_t>(blockFrames, kPeakBlockFrames)),
-                     channels_, mx.data(), mn.data());
-    }
-    for (int c = 0; c < nc; ++c) {
-        channelPeak_[c] = std::max<int16_t>(channelPeak_[c], mx[c]);
-        table_[static_cast<size_t>(entries_ - channels_ + c)] = {mx[c], mn[c]};
-        peak_ = std::max<int32_t>(peak_, mx[c]);
-    }
+    lastBlockFrames_ = buffered_ / channels_;
+    // With more than kMaxPeakChannels channels no sample is scanned: the block's first
+    // kMaxPeakChannels entries are empty ones and the rest stay (0, 0).
+    const int32_t frames =
+        channels_ <= kMaxPeakChannels ? std::min<int32_t>(lastBlockFrames_, kPeakBlockFrames) : 0;
+    ScanEntries(buffer_.data(), size_t(frames), std::min(channels_, kMaxPeakChannels),
+                table_.data() + (entries_ - channels_), channelPeak_);
+    peak_ = OverallPeak(channelPeak_);
     level_ = LevelFromPeak(peak_);
 }
 
@@ -112,17 +141,12 @@
     entries_ += static_cast<int64_t>(blocks) * channels_;
     GrowTo(table_, static_cast<size_t>(entries_));
     TPeakEntry* out = table_.data() + first;
-    for (size_t k = 0; k < blocks; ++k, samples += size_t(channels_) * kPeakBlockFrames) {
-        // As CloseBlock does: max from 0, the true min kept.
-        std::array<int16_t, kMaxPeakChannels> mx{}, mn{};
-        mn.fill(INT16_MAX);
-        ScanExtremes(samples, kPeakBlockFrames, channels_, mx.data(), mn.data());
-        for (int c = 0; c < channels_; ++c) {
-            *out++ = {mx[c], mn[c]};
-            channelPeak_[c] = std::max(channelPeak_[c], mx[c]);
-            peak_ = std::max<int32_t>(peak_, mx[c]);
-        }
-    }
+    for (size_t k = 0; k < blocks; ++k) {
+        ScanEntries(samples, kPeakBlockFrames, channels_, out, channelPeak_);
+        samples += size_t(channels_) * kPeakBlockFrames;
+        out += channels_;
+    }
+    peak_ = OverallPeak(channelPeak_);
     level_ = LevelFromPeak(peak_);
 }
 
@@ -146,9 +170,8 @@
         // Next's open block becomes this filter's open block.
         buffer_.swap(next.buffer_);
         buffered_ = next.buffered_;
-        for (int c = 0; c < kMaxPeakChannels; ++c)
-            channelPeak_[c] = std::max(channelPeak_[c], next.channelPeak_[c]);
-        peak_ = std::max(peak_, next.peak_);
+        RaisePeaks(channelPeak_, next.channelPeak_);
+        peak_ = OverallPeak(channelPeak_);
         level_ = LevelFromPeak(peak_);
         // Only beyond is added, because Feed already counted the head.
         samples_ += beyond;
@@ -171,11 +194,7 @@
 
 void TFilter::TakeRebuiltPeaks(Tindexdata& table) {
     table_.resize(size_t(entries_));
-    // A rebuild of a sound ending on a boundary has frames / 512 + 1 blocks, the last empty with
-    // (0, 32767).
-    if (lastBlockFrames_ == int32_t(kPeakBlockFrames)) {
-        table_.insert(table_.end(), size_t(channels_), TPeakEntry{0, INT16_MAX});
-    }
+    AppendBoundaryBlock(table_, lastBlockFrames_, channels_);
     table.swap(table_);
     // Swapping with an empty vector releases the table's memory as well as its contents.
     Tindexdata().swap(table_);
@@ -184,10 +203,7 @@
 
 void TFilter::ExportRebuiltPeaks(Tindexdata& table) const {
     table.assign(table_.begin(), table_.begin() + entries_);
-    // A rebuild closes one more block, empty, when the sound ends on a block boundary.
-    if (lastBlockFrames_ == int32_t(kPeakBlockFrames)) {
-        table.insert(table.end(), size_t(channels_), TPeakEntry{0, INT16_MAX});
-    }
+    AppendBoundaryBlock(table, lastBlockFrames_, channels_);
 }
 
 void TFilter::ExportLevels(std::array<int16_t, kMaxPeakChannels>& channelPeak, int16_t& peak,
@@ -215,16 +231,10 @@
         const int64_t first = int64_t(k) * kPeakBlockFrames * n;
         // The last index is inclusive; a count of 0 gives last = first - 1.
         store.ReadSamples(buf.data(), first, first + int64_t(count) * n - 1);
-        std::array<int16_t, kMaxPeakChannels> mx{}, mn{};
-        // An empty block keeps min 32767, the value the rebuilt exports append.
-        mn.fill(32767);
-        ScanExtremes(buf.data(), count, n, mx.data(), mn.data());
-        for (int c = 0; c < n; ++c) {
-            levels.channelPeak[c] = std::max(levels.channelPeak[c], mx[c]);
-            table[size_t(k) * n + c] = {mx[c], mn[c]};
-        }
-    }
-    for (int c = 0; c < n; ++c) levels.peak = std::max(levels.peak, levels.channelPeak[c]);
+        // A count of 0 gives empty entries, the ones the rebuilt exports append.
+        ScanEntries(buf.data(), count, n, table.data() + size_t(k) * n, levels.channelPeak);
+    }
+    levels.peak = OverallPeak(levels.channelPeak);
     levels.level = LevelFromPeak(levels.peak);
     progress = 0;
 }
